The simulator's block faults (--short-read, --corrupt-read, --wrong-address, --refuse-write) and --drop-writes each take a single block address, so spoiling a stretch of memory means repeating the option for each block in it. Let these options also accept an inclusive range written ADDR..LAST, with the optional :M count still following it for the four fault options and applying to each block separately. Both ends must be valid block addresses, and a range that runs backwards is an error. Single addresses keep working as they do now. The help and the error messages should mention ranges.

ParseFault turns one argument into exactly one BlockFault. It cuts the text at the colon, reads the left part as an address between 0 and kLastBlock that is a multiple of kBlock, and reads the right part, if there is one, as a count from 1 to 1000000. The fault lambda in ParseRadioSimArgs then pushes that single BlockFault onto r.faults. The --drop-writes branch does the same address check in its own words and pushes one address onto r.dropWrites.

The cost shows as soon as someone wants to simulate a bad stretch of memory rather than one bad block. The memory is 1024 bytes in blocks of 8, so there are 128 blocks, and spoiling a quarter of them takes 32 repetitions of the same option. The configuration has no trouble holding that, because both r.faults and r.dropWrites are vectors. Only the command line lacks a short way to say it, so the parser is the right place for the change and RadioOptions can stay as it is.

The address check exists twice today, and the comment in the --drop-writes branch admits it. Adding a range to both copies would double the awkward part, so I put the address side into one helper, ParseBlocks, which reads ADDR or ADDR..LAST and appends the address of every block it names. ParseFault keeps the colon and the count, and calls ParseBlocks for the rest. The --drop-writes branch calls ParseBlocks directly, which leaves it without a :M count, as now.

For the separator I prefer two dots to a hyphen. ParseNumber relies on strtol, which accepts a sign, so a hyphen already has a meaning inside a number: "-0" reads as 0 and passes the lower bound today. Splitting at a hyphen would need a special rule to keep such text working. A dot can never be part of an integer that strtol reads to the end, so any text containing ".." is rejected at present, and giving it a meaning cannot change the result of an argument that is accepted now.

Take "0x10..0x28:2" given to --short-read. Under the present lines the colon split leaves "0x10..0x28", strtol stops at the first dot, end does not reach the end of the text, and the user gets the error about ADDR[:M]. Under the new lines ParseBlocks yields 0x10, 0x18, 0x20 and 0x28, and ParseFault appends four faults of kind Short, each with times equal to 2. By contrast, "0x10:3" gives a single fault at address 16 with times equal to 3 both before and after.

The count belongs to each block, not to the range as a whole. BlockFault describes what goes wrong with one block for its first `times` requests, and the engine keeps its request counts in maps that are probably keyed by block address. One BlockFault per block therefore expresses a range without any new concept in the engine. The help says that M counts the requests of each block separately, because a reader could otherwise take it for a total.

The bounds of the second address need some care. I pass the first address as the lower bound when reading LAST, so "0x28..0x10" fails without a separate comparison, while "0x10..0x10" is a range of one block. LAST must also be a multiple of 8, so "0x10..0x2C" is an error rather than being rounded silently. A missing end, as in "0x10.." or "..0x28", reaches ParseNumber as empty text and is refused. The widest range, "0..0x3F8", names all 128 blocks, and the loop stops after the last one because its condition includes LAST.

A bad argument should still leave the vectors as they were. ParseBlocks appends only after both ends have passed, so --drop-writes can hand it r.dropWrites directly. ParseFault collects the addresses in a local vector first, because the count is checked after them, and a text such as "0x10..0x28:0" must not leave four faults behind. With that in place the lambda no longer needs its own BlockFault and becomes a single expression.

Ranges may overlap each other or a single address given in another option. The parser simply appends in command-line order, exactly as it does for repeated options today. Which of two faults for the same block wins is decided in the engine, and I leave that question there. Both error messages name the new form, and the explanation of ranges goes in the heading of the fault section of the help, so that it covers the options listed below it in one place.

A test should pin down the four faults from "0x10..0x28:2", with their addresses, count and kind, and the matching four addresses from --drop-writes without the count. It should also check that a reversed range, a misaligned LAST, a missing end and a zero count return an error and add nothing, and that "0x10:3" still gives one fault. radiosim_main.cpp only passes the arguments through and receives the error text, so it needs no change.

@@ -28,26 +28,46 @@
   return errno == 0 && end == text.c_str() + text.size() && value >= low && value <= high;
 }
 
-// ADDR[:M]: a block address (a multiple of 8 below 0x400) and how many requests it spoils.
-bool ParseFault(const std::string& text, FaultKind kind, BlockFault& fault) {
-  // Without a colon, colon is npos, substr(0, npos) takes the whole text, and times stays 1.
-  const std::size_t colon = text.find(':');
-  long address = 0;
-  long times = 1;
+// ADDR[..LAST]: one block, or every block from ADDR to LAST inclusive; both are block addresses
+// (multiples of 8 below 0x400). Appends the address of each block to `blocks`.
+bool ParseBlocks(const std::string& text, std::vector<std::size_t>& blocks) {
   constexpr long kBlock = static_cast<long>(protocol::kBlockSize);
   // The start of the last whole block: 1024 bytes of memory in blocks of 8 give 1016, that is
   // 0x3F8.
   constexpr long kLastBlock = static_cast<long>(layout::kRadioMemorySize) - kBlock;
-  // For example, "0x10:3" gives address 16, while "0x12" is in range but fails the multiple-of-8
+  // Dots rather than a hyphen, which strtol would take as a sign. Without them, dots is npos and
+  // substr(0, npos) takes the whole text.
+  const std::size_t dots = text.find("..");
+  long first = 0;
+  // For example, "0x10" gives address 16, while "0x12" is in range but fails the multiple-of-8
   // test.
-  if (!ParseNumber(text.substr(0, colon), 0, kLastBlock, address) || address % kBlock != 0)
+  if (!ParseNumber(text.substr(0, dots), 0, kLastBlock, first) || first % kBlock != 0)
     return false;
+  long last = first;
+  // The lower bound is the first address, so a range that runs backwards fails.
+  if (dots != std::string::npos &&
+      (!ParseNumber(text.substr(dots + 2), first, kLastBlock, last) || last % kBlock != 0))
+    return false;
+  // Appended only once both ends are good; on failure the caller's list is left as it was.
+  for (long address = first; address <= last; address += kBlock)
+    blocks.push_back(static_cast<std::size_t>(address));
+  return true;
+}
+
+// ADDR[..LAST][:M]: the blocks to spoil and for how many requests of each. Appends one fault per
+// block to `faults`.
+bool ParseFault(const std::string& text, FaultKind kind, std::vector<BlockFault>& faults) {
+  // Without a colon, colon is npos, substr(0, npos) takes the whole text, and times stays 1.
+  const std::size_t colon = text.find(':');
+  long times = 1;
+  std::vector<std::size_t> blocks;
+  if (!ParseBlocks(text.substr(0, colon), blocks)) return false;
   // The count after a colon must be 1 to 1000000, so "0x10:" (empty count) and "0x10:0" both fail.
   if (colon != std::string::npos && !ParseNumber(text.substr(colon + 1), 1, 1000000, times))
     return false;
-  // The fault is written only on success; on failure the caller's value is left as it was and
-  // nothing is pushed.
-  fault = {static_cast<std::size_t>(address), static_cast<int>(times), kind};
+  // Faults are pushed only on success, when the count is known to be good too.
+  for (const std::size_t address : blocks)
+    faults.push_back({address, static_cast<int>(times), kind});
   return true;
 }
 
@@ -64,7 +84,8 @@
     "  --word WORD             handshake word (default PELTPGM)\n"
     "  --password TEXT         the radio's read password (0-9, A-Z, a-z, up to 6)\n"
     "  --quiet                 do not log the frames received\n"
-    "fault knobs:\n"
+    "fault knobs (ADDR is the address of a block, or a range ADDR..LAST that names every block\n"
+    "from ADDR to LAST; M counts the requests of each block separately):\n"
     "  --silent                answer nothing\n"
     "  --wrong-hello           answer the hello packet with NAK\n"
     "  --ident-length N        send N bytes of the identification (0-8)\n"
@@ -98,12 +119,7 @@
     };
     long n = 0;
     auto number = [&](long low, long high) { return value() && ParseNumber(v, low, high, n); };
-    auto fault = [&](FaultKind kind) {
-      BlockFault f;
-      if (!value() || !ParseFault(v, kind, f)) return false;
-      r.faults.push_back(f);
-      return true;
-    };
+    auto fault = [&](FaultKind kind) { return value() && ParseFault(v, kind, r.faults); };
     if (a == "--load") {
       if (!value()) return "--load needs a data file";
       config.load = v;
@@ -143,7 +159,8 @@
                              : a == "--corrupt-read" ? FaultKind::Corrupt
                              : a == "--wrong-address" ? FaultKind::WrongAddress
                                                       : FaultKind::Refuse;
-      if (!fault(kind)) return a + " takes ADDR[:M], ADDR a multiple of 8 below 0x400";
+      if (!fault(kind))
+        return a + " takes ADDR[..LAST][:M], ADDR and LAST multiples of 8 below 0x400, in order";
     } else if (a == "--no-ack-byte") {
       r.noByteAfterAck = true;
     } else if (a == "--hang-up-after") {
@@ -153,12 +170,10 @@
     } else if (a == "--ack-only") {
       r.ackOnly = true;
     } else if (a == "--drop-writes") {
-      constexpr long kBlock = static_cast<long>(protocol::kBlockSize);
-      // The same block-address check as ParseFault, without a :M count.
-      if (!value() || !ParseNumber(v, 0, static_cast<long>(layout::kRadioMemorySize) - kBlock, n) ||
-          n % kBlock != 0)
-        return "--drop-writes takes the address of a block (0x000 to 0x3F8, a multiple of 8)";
-      r.dropWrites.push_back(static_cast<std::size_t>(n));
+      // The same blocks as ParseFault takes, without a :M count.
+      if (!value() || !ParseBlocks(v, r.dropWrites))
+        return "--drop-writes takes the address of a block (0x000 to 0x3F8, a multiple of 8) "
+               "or a range ADDR..LAST of them";
     } else if (a == "--restart-ms") {
       if (!number(0, 600000)) return "--restart-ms takes 0 to 600000 ms";
       r.restartMs = static_cast<int>(n);
